The COM test of the console library reads very little of the model file. It checks that there are two groups and asks one node for a named value and to run an application. It never opens a group, passes no index, and reads no string or number property of a node. A fault there would go unseen under the system's COM. Please cover the walk from a group down to a nested member, the basic properties of two different nodes, methods wrongly read as properties, and the library staying loaded while a member or a node is still held.

The test of the model file writes a console with two groups and one node, and then uses little of it. On the group side it checks that the count is 2. On the node side it finds 10.1.0.7, asks for DOSVersion through `kNamedValue`, and runs one application. The names Sales, FS1, PC-7 and Lab are in the model text, but no check reads them back.

That matters because this program exists to send calls through the system's `IDispatch`. The platform's automation layer promises to carry I2, I4, BOOL, BSTR, DISPATCH and EMPTY. In the model test the arguments are strings only, so an index never crosses as an I2. No property get there returns a string or a number either, since the only property gets are the two that return objects. If the conversion of an I2 argument were wrong, the present checks would still pass.

The members I need are documented with their dispatch IDs. `kItem` and `kMember` are methods that take an I2 index from 1 and return an entry. `kName`, `kAddress` and `kMemberCount` are property gets on an entry. On a node, `kNodeName` and `kTcpAddress` are string properties and `kAgentFlag` is an I4 property. I stay with results that follow from those descriptions and from the model text.

Several tests now need the same model, so I move it out of the test body into one constant, `kModel`. I also extend it slightly. FS1 has an empty member list today, and I put a workstation PC-8 at 10.1.0.8 inside it, so that a walk can go through a server as well as through a group. The count stays 2, because it takes in groups only and PC-8 is two levels below Sales.

I add a second node for 10.1.0.8 for a different reason. With a single node, a collection that returned the same node for any known address would pass. The two nodes differ in name, agent flag, DOSVersion and TCP/IP address, so a mix-up shows in each of those reads. The new node carries the same keys as the first, so the test does not depend on how a missing key is treated.

The fixture already has `Object` for members that answer with an object, and `Count` repeats the same pattern for one number. I generalise that into `Number` and add `Text` for strings. Both check the HRESULT and then the variant type before returning the value. The type check matters for numbers, because `intValue()` also answers for I2 and BOOL. `Count` becomes a one-line call to `Number` and still requires S_OK and VT_I4.

Three small helpers make the walk readable. `GroupList` and `NodeAt` create the application and return the object reached from it, and `EntryAt` passes an I2 index. The application is a temporary inside the first two, so it is released before they return. The present test already works with a group list and a node whose application is gone, and that condition now holds for the new walks too. I could repeat the nested `Object` calls in each test instead, but the long expressions would hide which index is being checked.

For the groups, take index 1. The present lines stop at the count of 2. The new lines get the entry at `kItem` 1 and expect the name Sales and a member count of 2. Its first member must be FS1 at 10.1.0.1 with one member, which is PC-8 at 10.1.0.8. Its second member must be PC-7 at 10.1.0.7. Index 2 of the list must be Lab with a member count of 0. Checking both positions at the two upper levels catches an index that is off by one.

For the nodes, take 10.1.0.8. The present model has no such node. Under the new lines it must answer PC-8, the address 10.1.0.8, the agent flag 0 and WIN 95, while 10.1.0.7 answers PC-7, 10.1.0.7, 1 and WIN NT 4.0. A zero flag alone would be weak evidence, since a value nobody wrote is also zero, but `Number` insists on S_OK and VT_I4, and the other node must give 1.

Calls by name deserve a few checks as well. The empty-console test looks up only `count` by name, on the group list. I add `Nodes` on the desktop application, `Name` on each node and `TypeName` on FS1. I do not know for certain which text `TypeName` returns, so I compare the answer by name with the answer by dispatch ID. That pins the lookup without guessing the wording.

On an empty console, the distribution console's branch asks for the group list only. The other four methods of that application are documented as returning an object, so a short loop requires a non-null object from each. I leave it at that, because these lines say nothing about what a finder returns for a particular key.

The wrong-form check currently covers `kGroupList` on the applications, where a property get must give DISP_E_MEMBERNOTFOUND. I make the same kind of check on `kMember` of an entry, and on `kNamedValue` and `kRunApplication` of a node. These are methods too, so their member tables should refuse a property get in the same way. The last one gains a second expectation: the run log must be empty, since a refused call must not have started anything. Reading the log moves into `RunLog`, which gives an empty string when the file does not exist, and the existing exact comparison of the log line stays.

The lifetime test holds only a group list after dropping its application. Entries and nodes are also objects handed out by other objects, and a client may keep one of them alone. A separate test keeps the member FS1, expects S_FALSE, and reads its name to show that it still works. It then replaces the member with a node and expects S_FALSE again, and finally releases the node and expects S_OK. `NodeAt` finishes before the assignment releases the old member, so at the second question only the node is alive.

Two details keep failures clear. `WriteModel` uses a fatal assertion, which on its own returns only from the helper, so each test that writes the model wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The helpers use `EXPECT` and can return an empty pointer, so the tests assert each object before they call on it. All objects are locals of the test bodies, so they are released before `TearDown` calls `CoUninitialize`.

@@ -1,7 +1,8 @@
 // LdConsole.dll under the system's COM: registered from console.reg.in by the
 // system's regedit (`regedit /S FILE.reg`, as a prefix is set up), each of its
 // ProgIDs created through automation and called, the prefix's model file read
-// through the objects, and the library's answer to DllCanUnloadNow. The
+// through the objects (the groups down to a member of a member, the nodes with
+// their properties), and the library's answer to DllCanUnloadNow. The
 // registration is removed at the program's end.
 #include "platform/win32/win32.h"
 #include "platform/win32/com.h"
@@ -129,6 +130,19 @@
   return canUnload ? canUnload() : -1;
 }
 
+// The model file of the tests that read one. Of its two groups only Sales has members, and its
+// server FS1 has a member of its own. The two nodes share their addresses with the workstations
+// and differ from each other in every value, so that one cannot pass for the other.
+constexpr char kModel[] = R"({"groups": [{"name": "Sales", "members": [
+      {"server": "FS1", "address": "10.1.0.1", "members": [
+        {"workstation": "PC-8", "address": "10.1.0.8"}]},
+      {"workstation": "PC-7", "address": "10.1.0.7"}]}, {"name": "Lab"}],
+    "nodes": {
+      "10.1.0.7": {"name": "PC-7", "agent": 1, "values": {"DOSVersion": "WIN NT 4.0"},
+        "tcpip": "10.1.0.7", "runApplication": true},
+      "10.1.0.8": {"name": "PC-8", "agent": 0, "values": {"DOSVersion": "WIN 95"},
+        "tcpip": "10.1.0.8", "runApplication": false}}})";
+
 // Gives each test its own COM initialization and its own prefix. Objects held in a test body's
 // locals are released when the body ends, before TearDown calls CoUninitialize; an object kept in
 // a fixture member would outlive it.
@@ -152,11 +166,33 @@
     EXPECT_EQ(r.vt(), VT_DISPATCH) << std::hex << id;
     return r.dispatch();
   }
-  static int32_t Count(const DispatchPtr& groups) {
+  // Invokes a member that must answer with an I4. The type is checked on its own, because
+  // intValue() also answers for I2 and BOOL.
+  static int32_t Number(const DispatchPtr& on, DISPID id, uint16_t flags) {
     Variant r;
-    EXPECT_EQ(Invoke(groups, d::kCount, DISPATCH_METHOD, {}, &r), S_OK);
-    EXPECT_EQ(r.vt(), VT_I4);
+    EXPECT_EQ(Invoke(on, id, flags, {}, &r), S_OK) << std::hex << id;
+    EXPECT_EQ(r.vt(), VT_I4) << std::hex << id;
     return r.intValue();
+  }
+  // Invokes a member that must answer with a string.
+  static std::u16string Text(const DispatchPtr& on, DISPID id, uint16_t flags, std::vector<Variant> args = {}) {
+    Variant r;
+    EXPECT_EQ(Invoke(on, id, flags, args, &r), S_OK) << std::hex << id;
+    EXPECT_EQ(r.vt(), VT_BSTR) << std::hex << id;
+    return r.bstr();
+  }
+  static int32_t Count(const DispatchPtr& groups) { return Number(groups, d::kCount, DISPATCH_METHOD); }
+  // The group list, and the node at `address`, of the prefix's model. The application each comes
+  // from is a temporary, released before the return, so what they give must work without it.
+  static DispatchPtr GroupList() { return Object(Create("SDConsole"), d::kGroupList, DISPATCH_METHOD); }
+  static DispatchPtr NodeAt(const std::u16string& address) {
+    return Object(Object(Create("DTM.Application"), d::kNodes, DISPATCH_PROPERTYGET), d::kNodeItem,
+                  DISPATCH_PROPERTYGET, {Variant::Bstr(address)});
+  }
+  // The entry at `index`, counted from 1: a group of the list (kItem) or a member of an entry
+  // (kMember).
+  static DispatchPtr EntryAt(const DispatchPtr& on, DISPID id, int16_t index) {
+    return Object(on, id, DISPATCH_METHOD, {Variant::I2(index)});
   }
   // Replaces the whole model file of this test's prefix. A test that does not call it works on an
   // empty console.
@@ -164,6 +200,15 @@
     std::ofstream f(prefix_.dir() + "/console.json", std::ios::binary | std::ios::trunc);
     f << text;
     ASSERT_TRUE(f.good());
+  }
+
+  // The prefix's run log, empty when there is none. It is read whole and in binary, so a second
+  // entry or a changed line end would fail a comparison.
+  std::string RunLog() const {
+    std::ifstream log(prefix_.dir() + "/run/console-run.log", std::ios::binary);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
   }
 
   platform::testing::ScopedPrefix prefix_;
@@ -196,6 +241,8 @@
       // An unknown address is no error: the call succeeds and the result is empty.
       EXPECT_EQ(Invoke(nodes, d::kNodeItem, DISPATCH_PROPERTYGET, {Variant::Bstr(u"10.0.0.1")}, &r), S_OK);
       EXPECT_TRUE(r.isEmpty()) << "an empty console has no node";
+      EXPECT_EQ(InvokeByName(app, u"Nodes", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+      EXPECT_TRUE(r.dispatch());
     } else {
       DispatchPtr groups = Object(app, d::kGroupList, DISPATCH_METHOD);
       ASSERT_TRUE(groups);
@@ -203,6 +250,9 @@
       // By name, as a client that asks GetIDsOfNames calls it.
       EXPECT_EQ(InvokeByName(groups, u"count", DISPATCH_METHOD, {}, &r), S_OK);
       EXPECT_EQ(r.intValue(), 0);
+      // The application's other methods answer with an object even when the console is empty.
+      for (const DISPID id : {d::kConsoleObject17, d::kServerFinder, d::kConsoleObject21, d::kSystemFinder})
+        EXPECT_TRUE(Object(app, id, DISPATCH_METHOD)) << std::hex << id;
     }
     // A wrong form is the member's own answer, through the system's IDispatch.
     EXPECT_EQ(Invoke(app, d::kGroupList, DISPATCH_PROPERTYGET, {}, &r), DISP_E_MEMBERNOTFOUND);
@@ -210,20 +260,10 @@
 }
 
 TEST_F(LdConsoleWin32Test, ModelFileOfThePrefixThroughCom) {
-  // Two groups, of which only Sales has members, and one node that shares its address with the
-  // workstation PC-7.
-  WriteModel(R"({"groups": [{"name": "Sales", "members": [
-      {"server": "FS1", "address": "10.1.0.1", "members": []},
-      {"workstation": "PC-7", "address": "10.1.0.7"}]}, {"name": "Lab"}],
-    "nodes": {"10.1.0.7": {"name": "PC-7", "agent": 1, "values": {"DOSVersion": "WIN NT 4.0"},
-      "tcpip": "10.1.0.7", "runApplication": true}}})");
-  // The application is a temporary that is released at the end of this statement, so the group
-  // list must work without it. The count is 2 because it takes in the groups only, not the members
-  // of Sales.
-  DispatchPtr groups = Object(Create("SDConsole"), d::kGroupList, DISPATCH_METHOD);
-  EXPECT_EQ(Count(groups), 2);
-  DispatchPtr node = Object(Object(Create("DTM.Application"), d::kNodes, DISPATCH_PROPERTYGET), d::kNodeItem,
-                            DISPATCH_PROPERTYGET, {Variant::Bstr(u"10.1.0.7")});
+  ASSERT_NO_FATAL_FAILURE(WriteModel(kModel));
+  // The count is 2 because it takes in the groups only, not the members of Sales.
+  EXPECT_EQ(Count(GroupList()), 2);
+  DispatchPtr node = NodeAt(u"10.1.0.7");
   ASSERT_TRUE(node);
   Variant r;
   ASSERT_EQ(Invoke(node, d::kNamedValue, DISPATCH_METHOD, {Variant::Bstr(u"DOSVersion")}, &r), S_OK);
@@ -232,12 +272,81 @@
   // and the command line.
   ASSERT_EQ(Invoke(node, d::kRunApplication, DISPATCH_METHOD, {Variant::Bstr(u"REDID.EXE 900 3")}, &r), S_OK);
   EXPECT_TRUE(r.boolValue());
-  // The log is read whole and in binary, so a second entry or a changed line end would fail the
-  // comparison.
-  std::ifstream log(prefix_.dir() + "/run/console-run.log", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "10.1.0.7\tREDID.EXE 900 3\n");
+  EXPECT_EQ(RunLog(), "10.1.0.7\tREDID.EXE 900 3\n");
+}
+
+// Each step down passes an I2 index through the system's IDispatch and reads what the entry found
+// there says of itself.
+TEST_F(LdConsoleWin32Test, GroupsLeadToTheirMembers) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel(kModel));
+  const DispatchPtr groups = GroupList();
+  ASSERT_TRUE(groups);
+  const DispatchPtr sales = EntryAt(groups, d::kItem, 1);
+  ASSERT_TRUE(sales);
+  EXPECT_EQ(Text(sales, d::kName, DISPATCH_PROPERTYGET), u"Sales");
+  ASSERT_EQ(Number(sales, d::kMemberCount, DISPATCH_PROPERTYGET), 2);
+  const DispatchPtr server = EntryAt(sales, d::kMember, 1);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(Text(server, d::kName, DISPATCH_PROPERTYGET), u"FS1");
+  EXPECT_EQ(Text(server, d::kAddress, DISPATCH_PROPERTYGET), u"10.1.0.1");
+  // Clients look this one up by name, which must lead to the same member as its dispatch ID.
+  Variant typeName;
+  ASSERT_EQ(InvokeByName(server, u"TypeName", DISPATCH_METHOD, {}, &typeName), S_OK);
+  EXPECT_EQ(typeName.bstr(), Text(server, d::kTypeName, DISPATCH_METHOD));
+  ASSERT_EQ(Number(server, d::kMemberCount, DISPATCH_PROPERTYGET), 1);
+  const DispatchPtr nested = EntryAt(server, d::kMember, 1);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(Text(nested, d::kName, DISPATCH_PROPERTYGET), u"PC-8");
+  EXPECT_EQ(Text(nested, d::kAddress, DISPATCH_PROPERTYGET), u"10.1.0.8");
+  const DispatchPtr workstation = EntryAt(sales, d::kMember, 2);
+  ASSERT_TRUE(workstation);
+  EXPECT_EQ(Text(workstation, d::kName, DISPATCH_PROPERTYGET), u"PC-7");
+  EXPECT_EQ(Text(workstation, d::kAddress, DISPATCH_PROPERTYGET), u"10.1.0.7");
+  const DispatchPtr lab = EntryAt(groups, d::kItem, 2);
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(Text(lab, d::kName, DISPATCH_PROPERTYGET), u"Lab");
+  EXPECT_EQ(Number(lab, d::kMemberCount, DISPATCH_PROPERTYGET), 0);
+}
+
+TEST_F(LdConsoleWin32Test, EachNodeAnswersWithItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel(kModel));
+  struct NodeAnswers {
+    const char* trace;
+    std::u16string address;  // the key in the collection and the node's TCP/IP address
+    std::u16string name;
+    int32_t agentFlag;
+    std::u16string dosVersion;
+  };
+  const NodeAnswers nodes[] = {{"PC-7", u"10.1.0.7", u"PC-7", 1, u"WIN NT 4.0"},
+                               {"PC-8", u"10.1.0.8", u"PC-8", 0, u"WIN 95"}};
+  for (const NodeAnswers& n : nodes) {
+    SCOPED_TRACE(n.trace);
+    const DispatchPtr node = NodeAt(n.address);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Text(node, d::kNodeName, DISPATCH_PROPERTYGET), n.name);
+    EXPECT_EQ(Text(node, d::kTcpAddress, DISPATCH_PROPERTYGET), n.address);
+    EXPECT_EQ(Number(node, d::kAgentFlag, DISPATCH_PROPERTYGET), n.agentFlag);
+    EXPECT_EQ(Text(node, d::kNamedValue, DISPATCH_METHOD, {Variant::Bstr(u"DOSVersion")}), n.dosVersion);
+    Variant byName;
+    ASSERT_EQ(InvokeByName(node, u"Name", DISPATCH_PROPERTYGET, {}, &byName), S_OK);
+    EXPECT_EQ(byName.bstr(), n.name);
+  }
+}
+
+TEST_F(LdConsoleWin32Test, MethodsOfEntriesAndNodesAreNoProperties) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel(kModel));
+  const DispatchPtr sales = EntryAt(GroupList(), d::kItem, 1);
+  ASSERT_TRUE(sales);
+  const DispatchPtr node = NodeAt(u"10.1.0.7");
+  ASSERT_TRUE(node);
+  // The arguments are the right ones, so only the form of the call can be at fault.
+  Variant r;
+  EXPECT_EQ(Invoke(sales, d::kMember, DISPATCH_PROPERTYGET, {Variant::I2(1)}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Invoke(node, d::kNamedValue, DISPATCH_PROPERTYGET, {Variant::Bstr(u"DOSVersion")}, &r),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Invoke(node, d::kRunApplication, DISPATCH_PROPERTYGET, {Variant::Bstr(u"REDID.EXE 900 3")}, &r),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(RunLog(), "") << "a refused call runs nothing";
 }
 
 TEST_F(LdConsoleWin32Test, ClassTheLibraryDoesNotServeIsRefused) {
@@ -250,6 +359,21 @@
   EXPECT_EQ(CoCreateInstance("Console.Other", &obj), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(obj);
   platform::testing::Unregister(L"Console.Other", other);
+}
+
+// A client may keep just one member or one node, with all that led to it released.
+TEST_F(LdConsoleWin32Test, MemberOrNodeAloneKeepsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel(kModel));
+  DispatchPtr held = EntryAt(EntryAt(GroupList(), d::kItem, 1), d::kMember, 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE) << "the member is alive";
+  EXPECT_EQ(Text(held, d::kName, DISPATCH_PROPERTYGET), u"FS1");
+  // The assignment releases the member, so from here on the node is the only object.
+  held = NodeAt(u"10.1.0.7");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE) << "the node is alive";
+  held.Reset();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "nothing is alive";
 }
 
 // The application is dropped first while the group list made from it stays. That shows that
